The directory selection dialog's create button is exercised for one successful creation and one refused name, both begun in the starting directory. Three ordinary uses are unchecked: creating a second directory right after the first, creating one after choosing another drive, and cancelling the create dialog with a name already typed. A mistake there would put a directory in the wrong place or leave an unwanted one behind. Please cover these three uses on real directories, and have the refused-name case also check which directory the create dialog works in. Existing checks must stay.

The create button opens a TFormCreateDirectory whose ParentDir is the current Directory of the box, and an OK answer moves both Directory and the tree to the new folder. That is the contract stated in the comment inside the successful case. The contract depends on state: the current directory changes while the dialog is open. The present checks press the button once per dialog, before anything has changed Directory, so the state-dependent part is hardly tested.

In the successful case, Directory starts as temp.Path(), the nested dialog is expected to have the same ParentDir, and "new" is typed. Suppose ButtonCreateDirClick used the directory the dialog was opened with instead of the current one. ParentDir would still be temp.Path(), and the test would still pass. The starting directory and the current directory are the same string here, so this test cannot tell them apart.

The refused case is weaker still on this point. Its handler types "taken", calls ButtonOKClick and returns the return code, but never looks at ParentDir itself. The expected message contains temp.Path() + "/taken", so a wrong parent would show up indirectly as a wrong message text. A direct check on ParentDir would name the cause instead of a symptom, and it costs nothing once both cases share the same handler.

Cancelling the nested dialog is the third gap. A user can type a name, change their mind and press Cancel. Nothing should then be created, and the box should stay where it was. Neither the successful case nor the refused one shows this, because both of them call ButtonOKClick. The refused case does keep Directory, but it gets there through a failed creation and a message box, which is probably a different path through the program.

The handlers of the two existing cases are nearly identical: both set the text of EditDirectory, call ButtonOKClick and return GetReturnCode. The new uses need the same steps three more times. I therefore put them in one function, CreateNamed, which takes the expected parent and the name to type and returns an ExpectDialog<TFormCreateDirectory>. Its handler compares ParentDir with the expected parent before it types anything. The order matters, because after OK ParentDir holds the created directory rather than the parent.

CreateNamed captures both strings by value. The handler runs later, when the nested dialog is invoked, and a caller may pass a temporary such as temp.Path() + "/outer". A reference capture would refer to the caller's own strings, and such a temporary no longer exists by then. The expectation itself is still a temporary written directly as an argument of wxTEST_DIALOG, so it lives as long as the ones written there today.

I considered putting the function into the shared test support header, next to ExpectDialog and ExpectMessage. That header is generic and knows nothing of TFormCreateDirectory, whereas these cases are about the button of TFormDirBox. A local function in the anonymous namespace is enough. I also considered a table of names and parents, but the uses differ in the actions they take before and after the button, so separate tests read better and fail with clearer names.

The first new test presses the button twice in one dialog. Starting in temp.Path(), it creates "outer" and then "inner", and the second nested dialog must have temp.Path() + "/outer" as its ParentDir. For a temporary directory /tmp/x, the program should end with Directory equal to /tmp/x/outer/inner, and after OK the answer is /tmp/x/outer/inner/ with the trailing separator. With the hypothetical mistake above, the second ParentDir would be /tmp/x and the check would fail at once. The existing single creation of "new" would not notice.

That test also reads DirList->GetPath() after the second creation. The tree is the part most likely to go stale, because "outer" has no sub-directories when the tree first moves to it. To reach "inner", the tree has to pick up a directory that appeared after "outer" was shown. The successful case already requires the same thing one level higher, where "new" appears under an empty temporary directory, so the expectation follows from behaviour that is already pinned.

The second new test changes the current directory through the drive list instead. It creates a "medium" folder, offers "/" and that folder as Drives, starts in temp.Path() and calls DriveComboChange(1). The nested dialog must then have the medium as its ParentDir. With /tmp/x again, "new" belongs in /tmp/x/medium/new and must not exist as /tmp/x/new. I check both, because the second path is exactly where a directory would land if the starting directory were used by mistake.

The third new test types "unwanted" and calls ButtonCancelClick. It does not go through CreateNamed, because that function always answers with OK, and an extra parameter for a single caller would make the other calls harder to read. Typing a name first is deliberate: with an empty EditDirectory, a missing directory could be explained by the empty name rather than by the cancel. Afterwards Directory must still be temp.Path(), and OK must answer that path with a trailing separator.

To show that nothing was created, the cancel test asks whether the temporary directory is empty, rather than whether "unwanted" is missing. The directory starts empty, so any stray folder makes the check fail, whatever its name. The handler returns GetReturnCode, as the others do. The dialog is not shown at that moment, and ButtonCancelClick is meant to work for a dialog that is not modal, so the code should be anything but wxID_OK. I do not assert its exact value, since the visible outcome is what matters to the box.

I leave one neighbouring question out. Cancelling the outer box after the current directory has moved might either restore the starting directory or keep the new one, and I would have to check the implementation before pinning either. The new tests therefore finish the outer box with OK, whose answer is well defined. I also do not assert which entry the drive list selects after a creation, because that is probably a detail that nobody relies on.

In the two existing tests, only the way the nested dialog is answered changes. The successful case keeps its parent check, now made inside CreateNamed, and its checks on Directory and DirList stay as they are. The refused case keeps its expected message and gains the parent check. The opening comment describes the last subject only as creating a directory from the dialog, so I extend it to mention repeated creation, a chosen drive and a cancelled create dialog.

@@ -1,5 +1,6 @@
 // The directory selection dialog on real directories: its answer, the labels of its two uses, the
-// drive list with a medium that is not ready, and creating a directory from it.
+// drive list with a medium that is not ready, and creating directories from it: one after another,
+// on a chosen drive, with a refused name, and with the create dialog cancelled.
 #include "dialogs_test_support.h"
 
 #include "core/kz_files.h"
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the TFormCreateDirectory that the create button opens, checks that it creates inside
+// parent, types name and presses OK. The strings are copied because the dialog opens later.
+ExpectDialog<TFormCreateDirectory> CreateNamed(const std::string& parent, const std::string& name) {
+    return ExpectDialog<TFormCreateDirectory>([parent, name](TFormCreateDirectory& create) {
+        EXPECT_EQ(create.ParentDir, parent);
+        create.EditDirectory->ChangeValue(wxString::FromUTF8(name.c_str()));
+        create.ButtonOKClick();
+        return create.GetReturnCode();
+    });
+}
 
 // Opens TFormDirBox modally through RunModal on real directories and checks what it hands back in
 // its public fields. Directory goes in as the starting point and comes out with a trailing
@@ -139,13 +151,7 @@
         // The create button opens TFormCreateDirectory with the current Directory as its
         // ParentDir. ButtonOKClick sets the nested dialog's return code, and on OK both Directory
         // and the tree move to the new folder.
-        wxTEST_DIALOG(Click(box.ButtonCreateDir),
-                      ExpectDialog<TFormCreateDirectory>([&](TFormCreateDirectory& create) {
-                          EXPECT_EQ(create.ParentDir, temp.Path());
-                          create.EditDirectory->ChangeValue("new");
-                          create.ButtonOKClick();
-                          return create.GetReturnCode();
-                      }));
+        wxTEST_DIALOG(Click(box.ButtonCreateDir), CreateNamed(temp.Path(), "new"));
         EXPECT_EQ(box.Directory, temp.Path() + "/new");
         EXPECT_EQ(box.DirList->GetPath().utf8_string(), temp.Path() + "/new");
         Click(box.ButtonOK);
@@ -155,6 +161,46 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() + "/new"));
 }
 
+TEST(DialogsDirBox, CreateDirGoesOneLevelDeeperEachTime) {
+    TempDir temp;
+    TFormDirBox box(nullptr);
+    box.AllowCreate = true;
+    box.Directory = temp.Path();
+    const int result = RunModal(box, [&] {
+        // The first new directory is the current one when the button is used again, so the second
+        // is created inside it.
+        wxTEST_DIALOG(Click(box.ButtonCreateDir), CreateNamed(temp.Path(), "outer"));
+        wxTEST_DIALOG(Click(box.ButtonCreateDir), CreateNamed(temp.Path() + "/outer", "inner"));
+        EXPECT_EQ(box.Directory, temp.Path() + "/outer/inner");
+        EXPECT_EQ(box.DirList->GetPath().utf8_string(), temp.Path() + "/outer/inner");
+        Click(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.Directory, temp.Path() + "/outer/inner/");
+    EXPECT_TRUE(fs::is_directory(temp.Path() + "/outer/inner"));
+}
+
+TEST(DialogsDirBox, CreateDirWorksInsideTheChosenDrive) {
+    TempDir temp;
+    const std::string medium = temp.Path() + "/medium";
+    fs::create_directory(medium);
+    TFormDirBox box(nullptr);
+    box.AllowCreate = true;
+    box.Drives = {"/", medium};
+    box.Directory = temp.Path();
+    const int result = RunModal(box, [&] {
+        box.DriveComboChange(1);
+        wxTEST_DIALOG(Click(box.ButtonCreateDir), CreateNamed(medium, "new"));
+        EXPECT_EQ(box.Directory, medium + "/new");
+        Click(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.Directory, medium + "/new/");
+    EXPECT_TRUE(fs::is_directory(medium + "/new"));
+    // The directory the dialog started in gets nothing.
+    EXPECT_FALSE(fs::exists(temp.Path() + "/new"));
+}
+
 TEST(DialogsDirBox, AFailedCreateKeepsTheDirectory) {
     TempDir temp;
     fs::create_directory(temp.Path() + "/taken");
@@ -162,12 +208,7 @@
     box.AllowCreate = true;
     box.Directory = temp.Path();
     const int result = RunModal(box, [&] {
-        wxTEST_DIALOG(Click(box.ButtonCreateDir),
-                      ExpectDialog<TFormCreateDirectory>([](TFormCreateDirectory& create) {
-                          create.EditDirectory->ChangeValue("taken");
-                          create.ButtonOKClick();
-                          return create.GetReturnCode();
-                      }),
+        wxTEST_DIALOG(Click(box.ButtonCreateDir), CreateNamed(temp.Path(), "taken"),
                       ExpectMessage("Unable to create \n" + temp.Path() + "/taken", wxID_OK));
         // When the create fails, its message is answered and Directory stays where it was. OK then
         // returns that folder with a trailing separator.
@@ -178,4 +219,25 @@
     EXPECT_EQ(box.Directory, temp.Path() + "/");
 }
 
+TEST(DialogsDirBox, ACancelledCreateMakesNothing) {
+    TempDir temp;
+    TFormDirBox box(nullptr);
+    box.AllowCreate = true;
+    box.Directory = temp.Path();
+    const int result = RunModal(box, [&] {
+        // A name is typed before Cancel, so only the answer keeps the directory from being made.
+        wxTEST_DIALOG(Click(box.ButtonCreateDir),
+                      ExpectDialog<TFormCreateDirectory>([](TFormCreateDirectory& create) {
+                          create.EditDirectory->ChangeValue("unwanted");
+                          create.ButtonCancelClick();
+                          return create.GetReturnCode();
+                      }));
+        EXPECT_EQ(box.Directory, temp.Path());
+        Click(box.ButtonOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(box.Directory, temp.Path() + "/");
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 } // namespace
